When a view is animated again while an earlier animateView on it is still running, both animations keep setting its frame and alpha. The view jitters between two paths, and if the newer animation is the shorter one, the older one pulls the view back and leaves it at the older targets. The latest call should win: the view carries on from where it stands to the new targets and stays there, also when the new duration is 0 or less. The replaced animation must stop moving the view, and its completion should still run once, promptly, before the newer one's.

animateView builds a ViewAnimationState for each call and never looks for one that is already moving the same view. Each state has its own start, its own duration and its own ticks, and each tick applies an eased share between that state's two ends. Two states on one view therefore write to the same frame and alpha independently, and whichever ticks last in a frame decides what is drawn.

The worse effect comes at the end. finish sets isFinished and the exact targets, but isFinished belongs to one state and tells the other nothing. When the newer animation is shorter, it reaches its targets first, and the older one then goes on writing its own values until it finishes too. The view ends at the targets of a request that the caller has already replaced.

Take a view at x = 0, animated to x = 100 over 1 second. After 0.5 seconds easeInOut gives a share of 0.5, so x is 50. Now a second call asks for x = 0 over 0.25 seconds. At 0.625 seconds the old state writes about 68.4 and the new one writes 25, both for the same moment. The new state finishes at about 0.75 seconds with x = 0, but the old one then writes values of about 84 and more, and settles at 100 at about 1 second.

A duration of 0 shows the same fault without any overlap of the two movements. If the second call at 0.5 seconds has duration 0, finish puts x at 0 at once. One sixtieth of a second later the old state has a progress of about 0.517 and a share of about 0.525, so it writes x = 52.5. A caller that means to stop the movement and place the view cannot do so with animateView today.

To fix this, animateView has to find the running animation of a view. Today nothing can find it: a running state is kept by a shared_ptr inside its own completion, the keeper, and that cycle is broken only when the completion runs. So the state keeps itself alive, and no other code has a way to reach it. The lifetime scheme and the missing lookup are the same problem.

I therefore replace the cycle with one list that owns the running states, runningAnimations. It gives the lookup and the ownership together, and animateView no longer has to wrap the caller's completion just to release a pointer. A list of weak references beside the cycle would also work, but then two mechanisms would track the same lifetime. A field on View would be the direct place for it, but that changes a widely used class for the sake of one helper.

The lookup compares the locked weak pointer of each state with the address of the view. A state whose view is gone locks to nullptr and so never matches, even if a new view is later allocated at the same address. A map keyed by raw pointer would need care for exactly that case. A linear search is enough, because the number of views moving at one time is probably very small.

When a running state is found, supersede ends it without touching the view. Going through finish would be wrong here, because it would first jump the view to the old targets, and the new animation would then start from that jump. Since supersede leaves the frame and alpha alone, the new state records the present values as its start. In the first example it starts from x = 50, gives 25 halfway through, ends at 0 and stays at 0.

The replaced animation's completion still has to run. Callers use it to tidy up: the new-tab indicator's flight passes one that captures the view it moves, and dropping it could leave such a view on screen. Holding it back until the old duration has passed would mean keeping timers for a movement that no longer exists. supersede therefore posts it right away. Because this happens before the new state can finish, the older completion is queued ahead of the newer one, even when the new duration is 0.

The ticks of the old state are still released in the posted task and not inside supersede. A new animation may be started from code that runs under the old one's tick, and destroying a timer or frame callback that is on the stack is what the present comment warns about. Until that task runs, a tick can still arrive, so step needs its early return for a superseded state as well. I rename isFinished to hasEnded, since a superseded animation has ended without finishing.

Taking a state off the list removes the reference that keeps it alive, so each path needs another one. In step, the tick holds the shared_ptr it locked. In animateView's immediate case, the local state does, and erasing it from a list that it never joined changes nothing. supersedeAnimation copies the pointer before it calls supersede. After that, the posted task holds self until the completion has run, just as it does now.

Leaving the list at the start of finish also keeps chained animations right. If a completion starts another animation of the same view, the first state is already off the list, so nothing is superseded and its completion is not posted a second time. The same holds for a call that comes between finish and the posted task. std::exchange continues to guarantee that a completion is called at most once.

The list is allocated once and deliberately never destroyed. An ordinary static vector would be torn down at process exit, and any animation still running would then release its frame ticks, possibly after the presenter that issued them has gone. Today such a state simply stays in its cycle, so leaving the list alone keeps exit as uneventful as it is. The list has no lock; animations already post to and schedule on the main run loop, so I treat it as belonging to the main thread.

Tests with the manual clock should start a long animation, replace it midway with a shorter one, and check the view at the new targets both when the short one ends and after the old duration has passed. A second case should use duration 0 for the replacement. Both should check that each completion runs once, the older first. Two different views animated together should still each reach their own targets. The declaration's comment says that the view ends at the targets whatever happens, which now applies to the latest call, so that wording deserves a follow-up.

@@ -3,7 +3,9 @@
  * records both ends in a shared state and hooks a tick to it; step turns elapsed time into an
  * eased share and applies it, and finish sets the exact targets, then posts the cleanup and the
  * completion to the main run loop. The view is held weakly, so an animation does not keep it
- * alive, while a running state is kept by a cycle that its own completion breaks.
+ * alive, while a running state is kept by the list of running animations until it ends. A view
+ * has at most one of them: a new animation supersedes the one under way, which stops where the
+ * view stands and runs its completion.
  */
 #include "platform/ui/ViewAnimation.h"
 
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace platform {
 
@@ -30,6 +34,17 @@
 
 double between(double from, double to, double share) { return from + (to - from) * share; }
 
+struct ViewAnimationState;
+
+// The animations under way, at most one for each view. The list owns them and belongs to the main
+// thread. It is never destroyed, so that no frame ticks are let go while the process ends, when
+// the presenter that gave them may be gone.
+std::vector<std::shared_ptr<ViewAnimationState>>& runningAnimations()
+{
+    static auto& animations = *new std::vector<std::shared_ptr<ViewAnimationState>>;
+    return animations;
+}
+
 struct ViewAnimationState : std::enable_shared_from_this<ViewAnimationState> {
     std::weak_ptr<View> view;
     Rect fromFrame;
@@ -42,13 +57,15 @@
     std::variant<std::monostate, std::unique_ptr<ViewChangeObserver::FrameTicks>, std::unique_ptr<Timer>> ticks;
     // A window that draws no frames for a while (hidden, minimised) still ends the animation.
     std::unique_ptr<Timer> deadline;
-    bool isFinished { false };
+    // Finished or superseded: the view is no longer this animation's to move.
+    bool hasEnded { false };
 
     void step()
     {
-        // Ticks can still arrive between finish and its posted cleanup; without this check each
-        // would force the view back to the targets.
-        if (isFinished)
+        // Ticks can still arrive between the end and its posted cleanup; without this check each
+        // would force the view back to the targets, or away from the path of the animation that
+        // superseded this one.
+        if (hasEnded)
             return;
         auto shown = view.lock();
         double progress = duration > 0 ? (viewAnimationSeconds() - start) / duration : 1;
@@ -66,13 +83,33 @@
 
     void finish()
     {
-        isFinished = true;
+        leaveRunning();
         if (auto shown = view.lock()) {
             shown->setFrame(toFrame);
             shown->setAlpha(toAlpha);
         }
-        // The ticks are let go after this step returns: the timer or the frame callback that
-        // runs it is still on the stack.
+        postCompletion();
+    }
+
+    // Ends the animation where the view stands: a newer one starts from there, so a jump to
+    // these targets would show.
+    void supersede()
+    {
+        leaveRunning();
+        postCompletion();
+    }
+
+    // The list's reference goes here, so the caller holds one of its own.
+    void leaveRunning()
+    {
+        hasEnded = true;
+        std::erase(runningAnimations(), shared_from_this());
+    }
+
+    void postCompletion()
+    {
+        // The ticks are let go after the caller returns: the timer or the frame callback that
+        // led here may still be on the stack.
         RunLoop::main().post([self = shared_from_this()] {
             self->ticks = std::monostate {};
             self->deadline.reset();
@@ -83,10 +120,27 @@
     }
 };
 
+// Ends the animation under way for the view, if there is one.
+void supersedeAnimation(const View& view)
+{
+    auto& running = runningAnimations();
+    // A destroyed view locks to nullptr, so a new view at its old address does not match.
+    auto found = std::find_if(running.begin(), running.end(),
+        [&view](const auto& animation) { return animation->view.lock().get() == &view; });
+    if (found == running.end())
+        return;
+    // A copy, since supersede takes the animation off the list that owns it.
+    auto animation = *found;
+    animation->supersede();
+}
+
 } // namespace
 
 void animateView(View& view, double duration, Rect frame, double alpha, std::function<void()> completion)
 {
+    // Before anything else, so that an animation that ends at once also stops the one under way,
+    // and the older completion is posted first.
+    supersedeAnimation(view);
     auto state = std::make_shared<ViewAnimationState>();
     state->view = view.sharedView();
     state->fromFrame = view.frame();
@@ -97,11 +151,11 @@
     state->duration = duration;
     state->completion = std::move(completion);
     auto* window = view.window();
-    // No cycle exists yet at this point: the task that finish posts holds the state until the
+    // The state never joins the running ones here: the task that finish posts holds it until the
     // completion has run.
     if (duration <= 0 || !window)
         return state->finish();
-    // The state lives as long as its ticks, which it owns: the ticks hold it weakly.
+    // The state owns its ticks, so they hold it weakly.
     std::weak_ptr<ViewAnimationState> weak = state;
     auto tick = [weak] {
         if (auto animation = weak.lock())
@@ -117,13 +171,8 @@
     // Calls the same step one frame late: for 0.25 s it is due at about 0.267 s, when progress is
     // past 1 and step finishes.
     state->deadline = RunLoop::main().scheduleTimer(RunLoop::Duration(duration + kFallbackFrameInterval), tick);
-    // Kept by a cycle through its completion until it finishes and breaks it.
-    auto keeper = std::make_shared<std::shared_ptr<ViewAnimationState>>(state);
-    state->completion = [keeper, completion = std::move(state->completion)]() mutable {
-        keeper->reset();
-        if (completion)
-            completion();
-    };
+    // Kept by the list until it finishes or a newer animation of the view supersedes it.
+    runningAnimations().push_back(std::move(state));
 }
 
 } // namespace platform
